When a failure message replaces the missing-encoder warning on the status line, or the other way round, the option row of a found video can stay covered after the message goes. The status panel should return to its state before the first message, so the video can still be added.

The queue puts two messages of its own on the status line: the encoder warning, kept in `encoderWarning_`, and a row's failure, kept in `failure_`. `putUp` records in `panelWasHidden` whether `Picture2` was hidden, then shows the panel. It keeps an earlier record only when the same slot's text is still on the line. If the other slot's message is there, `Picture2` is already visible because of that message, so the new record says the panel was not hidden. The knowledge that a found video was waiting under it is lost.

Take a hidden `Picture2` and an enabled `Command1`. The warning W is recorded with `panelWasHidden` true, and the panel is shown. A failure F then replaces W and today is recorded with false, because `isHidden()` now gives false. When F is taken down, the line is cleared, but the panel probably stays over the option row, since the rest of `takeDown` has to rely on that flag. Taking down W later does not help either: its text is no longer on the line, so `takeDown` returns early. With the new lines F takes over true from W, and taking F down can uncover the option row again.

I carry the flag over at the moment one message replaces the other, because that is when the information would otherwise disappear. Looking at the other slot in `takeDown` would be weaker, since that slot may already have been reset by then. The flag is taken over only if the other message is really still on the line. If a search has written its own word since, that record is out of date, and the panel's present state decides. I combine the two with "or", so a panel that is hidden right now is still recorded as hidden. A message put up again over itself keeps its record as before.

`takeDown` already checks that a text is not empty and is still on the line. `putUp` now needs the same check for the other slot, so both share it, and the result in `takeDown` does not change. A test should cover warning then failure, and failure then warning, each starting with a hidden panel and an enabled `Command1`, and expect the panel hidden after the last message is taken down. A third case should start with a visible panel and expect it to stay visible.

@@ -63,11 +63,23 @@
     return languages::decimalSign(parts_.fields.languageIndex);
 }
 
+// Whether the status line still shows that message; an empty one is never shown.
+static bool isOnLine(const QLabel& line, const QString& message)
+{
+    return !message.isEmpty() && line.text() == message;
+}
+
 void WindowQueueHost::putUp(std::optional<Shown>& slot, const QString& text)
 {
     // Put up again over itself, the message keeps what the panel was before the first time.
-    if (!slot || parts_.lblStatus.text() != slot->text)
-        slot = Shown { text, parts_.Picture2.isHidden() };
+    if (!slot || parts_.lblStatus.text() != slot->text) {
+        // Over the queue's other message the panel shows only because of that one, so what
+        // the panel was before it is taken over.
+        const std::optional<Shown>& other = &slot == &failure_ ? encoderWarning_ : failure_;
+        const bool hiddenBeforeOther
+            = other && other->panelWasHidden && isOnLine(parts_.lblStatus, other->text);
+        slot = Shown { text, hiddenBeforeOther || parts_.Picture2.isHidden() };
+    }
     slot->text = text;
     parts_.lblStatus.setText(text);
     parts_.Picture2.show();
@@ -80,7 +92,7 @@
     const Shown shown = *slot;
     slot.reset();
     // Anything written since (a search's word) stays, and so does the panel then.
-    if (shown.text.isEmpty() || parts_.lblStatus.text() != shown.text)
+    if (!isOnLine(parts_.lblStatus, shown.text))
         return;
     parts_.lblStatus.clear();
     // The panel uncovers the option row only for a found video that waits to be added: it
